For a negative collision order l, A, A_prime and, for even l, A_trippleprime can return nonsense, because the reciprocal factorial of a negative number counts as 1 instead of 0. They should return 0.0 there, and A_prime at l = 0 should ignore contributions with negative w.

The formulas divide by l!, and in A_prime by w!. The reciprocal factorial of a negative integer is zero, so such a term should contribute nothing. append_factorial, however, appends nothing for any n below 2, so a negative factorial in the denominator reads as 1 and the term survives. Both A_terms and A_prime_terms start k at l - 1 without a lower limit, and A_trippleprime_terms filters out only p = 0, q = 0 and odd l. A negative l therefore silently produces a meaningless sum, not an error.

In A_terms the whole coefficient carries 1/l!, so I close it without a term when l_ is negative. A_trippleprime_terms already has a branch that closes with 0.0, and a negative l_ belongs in that condition. A_prime is different because its factorial is over w, and w starts at l - 1. At l = 0 the w = -1 part must vanish while the w = 0 part is legitimate, so an early return on l would be wrong there. Starting w at the larger of l - 1 and 0 handles both cases: for negative l the bound min(k, l) is below 0 and the inner loop never runs. k can start at the same value, since w never exceeds k. I prefer 0.0 to an exception because it is what the formula gives, and the code already returns zero for odd l.

Take A(0, 0, 0, -1). K is 0, so today k runs over -2, -1 and 0 and builds three terms; afterwards none is built and the result is 0.0. For A_prime(1, 1, 1, 0), K is 1, and today the loops visit five pairs of k and w, three of them with w = -1. Afterwards only k = 0 and k = 1 with w = 0 remain.

For l of 1 or more, l - 1 is already at least 0, so the loops cover the same indices in the same order and the sums stay bit for bit the same. The self-test uses l = 1 and l = 2, and the brackets probably never go below 1, though that still has to be checked. A test should pin 0.0 for all three coefficients at l = -2, and for A_prime at l = 0 a value that comes from w = 0 alone.

@@ -74,6 +74,11 @@
 
 void Fluxmere::A_terms(std::int32_t p_, std::int32_t q_, std::int32_t r_, std::int32_t l_, BracketSum& S) const
 {
+    // 1/l! is zero for negative l, but an empty factor list would count it as 1.
+    if (l_ < 0) {
+        S.close();
+        return;
+    }
     const i64 p = p_, q = q_, r = r_, l = l_, L = p + q;
     const i64 K = min4(p, q, r, L + 1 - r);
     for (i64 k = l - 1; k <= K; ++k) {
@@ -113,8 +118,12 @@
     const i64 p = p_, q = q_, r = r_, l = l_, L = p + q;
     const i64 K = min4(p, q, r, L + 1 - r);
     const i64 J = std::min(std::min(p, q), L + 1 - r);
-    for (i64 k = l - 1; k <= K; ++k) {
-        for (i64 w = l - 1; w <= std::min(k, l); ++w) {
+    // 1/w! is zero for negative w, but an empty factor list would count it as 1: w
+    // starts no lower than 0, and so does k, which is never below w. For negative l
+    // no w is left and the coefficient is the empty sum.
+    const i64 w_first = std::max(l - 1, i64{0});
+    for (i64 k = w_first; k <= K; ++k) {
+        for (i64 w = w_first; w <= std::min(k, l); ++w) {
             const double P = powers.E_to(k - w);
             const double a = w == l ? 1.0 : 0.0;
             const double b = w == l - 1 ? 1.0 : 0.0;
@@ -168,12 +177,13 @@
     return on_its_own([&](BracketSum& S) { A_trippleprime_terms(p, q, r, l, S); });
 }
 
-// For p q = 0 or odd l the coefficient is 0.0 without a term: 0.0 times the empty
-// sum. Otherwise (1/2)^(p+q+1) times the sum of its terms.
+// For p q = 0, odd l or negative l (where 1/l! is zero) the coefficient is 0.0
+// without a term: 0.0 times the empty sum. Otherwise (1/2)^(p+q+1) times the sum
+// of its terms.
 void Fluxmere::A_trippleprime_terms(std::int32_t p_, std::int32_t q_, std::int32_t r_, std::int32_t l_,
                                     BracketSum& S) const
 {
-    if (p_ == 0 || q_ == 0 || l_ % 2 != 0) {
+    if (p_ == 0 || q_ == 0 || l_ < 0 || l_ % 2 != 0) {
         S.close(0.0);
         return;
     }
